The tests for anchors read from the "anchors" property cover less than the header of `EdgeAnchors` promises. The parameterised cases listed today all name at least two edges, in the usual order, and only words that mean something, on a direct child of the resized parent. Please also cover right alone, bottom alone, four edges in an unusual order, and an unknown word. Nested controls should be covered too, both hidden and in a shown window, along with a control that has no anchors text. Forms designed in .ui files depend on this behaviour, so a regression there should fail a test.

The parameterised test places one control at 10, 20 with size 30 x 40 in a 100 x 200 parent, gives it an "anchors" text and lets `addFromProperties` read that text. The control is a direct child of the widget passed in, and the listed texts are ordinary combinations such as `left|bottom`, `right|bottom` and `left|top|right`. `Top | Bottom` is the one that varies the spelling, through its case and its blanks.

The header of `EdgeAnchors` promises more than that. It says that `addFromProperties` registers every descendant of the root that carries the property, that the words may come in any order and case, and that unknown words are ignored. It also says that a control anchored right only moves with the right edge, and likewise for bottom. A change that looked only at direct children, or that rejected a text with an unfamiliar word in it, would probably get past the present cases.

I keep the checks on geometry instead of comparing the result of `parseEdges` with edge flags. `parseEdges` is public and static, so a direct check is possible, but a flag comparison would say nothing about whether the control ends up in the right place. The existing table already goes from text to final rectangle, and a new text costs one line in it.

The single-edge cases follow from the growth of 50 x 60 that the comment above the table states. With `right`, the right gap is 100 - 40 = 60, so at width 150 the left side is 150 - 60 - 30 = 60 and the control is at 60, 20 with its size unchanged. With `bottom`, the bottom gap is 200 - 60 = 140, so the top lands at 260 - 140 - 40 = 80 and x stays 10. The present table has neither text, so only `Top | Bottom` there pins down an axis for which no edge is named.

For the order of words I use `bottom|right|top|left`. It names both edges of both axes, so the control keeps its corner at 10, 20, widens from 30 to 80 and grows in height from 40 to 100. This also covers stretching in both directions at once, which the present cases only do one axis at a time. If the parser depended on the position of a word, at least one of these four numbers would most likely be wrong.

For unknown words I use `middle|bottom|left`. The expected rectangle is 10, 80, 30 x 40, the same as for the existing `left|bottom`. Putting the unknown word first matters, because a parser that stopped at the first word it did not know would leave the control at y 20. I do not add a text made only of unknown words, since the two known words beside `middle` already show that it is skipped and not treated as an error.

Nested controls need a test of their own, because the table has only one parent and one child. I use a panel without the property inside a parent, and two children in the panel, one with `right|bottom` and one with no anchors text. `addFromProperties` is called on the outer parent, so it has to pass through an unmarked widget to find the marked one. That is a likely shape for a form, where a group box or page is often not anchored itself.

In that test the panel goes from 100 x 60 to 150 x 90. The marked child starts at 70, 30 with size 20 x 20, so both its gaps are 10, and it must move to 150 - 10 - 20 = 120 and 90 - 10 - 20 = 60. The child without the property must stay at 5, 5. The panel is hidden, so the test calls `apply` with the panel itself, because the header describes `apply` as re-placing the children of the container it is given.

The second nested test covers a shown window, where resize events should carry a change from one level to the next. The panel starts at 20, 10 with size 100 x 150 in a 200 x 200 parent and is anchored `left|top|bottom`, which gives a bottom gap of 40. At parent height 260 the panel is 260 - 40 - 10 = 210 high. Its child starts at y 120 with height 20, so its gap is 10 and its top ends at 210 - 10 - 20 = 180. I change only the height, because a platform may enforce a minimum width on a top-level window, and this way the result does not depend on one.

These tests create several controls that carry an anchors text, and the parameterised test does the same in three statements. A small helper, `addControl`, takes the parent, the geometry and the text and returns the control. The parameterised test uses it as well, with the same rectangle and the same Latin-1 conversion, so its existing cases set up what they set up now. The child without the property is still built by hand, since the helper always sets the property.

Some comments need to keep up. The opening comment says only that `addFromProperties` reads the property, so it should also mention depth and controls without the property. The comment in the parameterised test explains why `Top | Bottom` is there, and the unusual order and the unknown word deserve the same explanation. The arithmetic above the table should explain the single-edge and four-edge results, so that a reader can check the rectangles without running anything.

The expected values come from the documented rule of fixed distances, and the sizes are chosen so that no control gets a negative position or size. The header does not say what should happen when a parent becomes too small for its gaps, so I leave that out and do not fix a behaviour by accident. No new include is needed, because `QString`, `QRect` and `QWidget` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests EdgeAnchors, which keeps each control's distance to the parent edges it is anchored to
  * when the parent is resized. Anchors come either from an "anchors" text property that
- * addFromProperties reads, or from setAnchors with Qt edge flags. A call to apply lays the
+ * addFromProperties reads from the descendants of a root at any depth, passing over those without
+ * the property, or from setAnchors with Qt edge flags. A call to apply lays the
  * controls out on demand, and the resize events of a shown parent do the same. Distances are taken
  * when a control is anchored, so anchoring again after a move measures from the new place, and a
  * control destroyed after anchoring is passed over.
@@ -15,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// Adds a child to parent that carries the anchors text as a control from a .ui file does.
+QWidget* addControl(QWidget* parent, const QRect& geometry, const char* anchors)
+{
+    auto* control = new QWidget(parent);
+    control->setGeometry(geometry);
+    control->setProperty("anchors", QString::fromLatin1(anchors));
+    return control;
+}
 
 struct AnchorCase
 {
@@ -31,11 +41,10 @@
 {
     QWidget parent;
     parent.resize(100, 200);
-    auto* control = new QWidget(&parent);
-    control->setGeometry(10, 20, 30, 40);
     // The "Top | Bottom" case shows that the property text may differ in case and have blanks
-    // around '|'.
-    control->setProperty("anchors", QString::fromLatin1(GetParam().anchors));
+    // around '|'. The last two cases show that the order of the words does not matter and that
+    // unknown words are ignored.
+    auto* control = addControl(&parent, {10, 20, 30, 40}, GetParam().anchors);
     EdgeAnchors anchors;
     anchors.addFromProperties(&parent);
 
@@ -46,13 +55,39 @@
 
 // The parent grows by 50 x 60. So right|bottom moves the control from (10, 20) to (60, 80),
 // left|top|right widens it from 30 to 80, and Top | Bottom stretches its height from 40 to 100.
+// An axis with no named edge stays as it is: right alone moves only x, bottom alone only y.
+// All four edges stretch the control both ways.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeAnchorsResize,
     ::testing::Values(AnchorCase{"left|top", {10, 20, 30, 40}},
                       AnchorCase{"left|bottom", {10, 80, 30, 40}},
                       AnchorCase{"right|bottom", {60, 80, 30, 40}},
                       AnchorCase{"left|top|right", {10, 20, 80, 40}},
-                      AnchorCase{"Top | Bottom", {10, 20, 30, 100}}));
+                      AnchorCase{"Top | Bottom", {10, 20, 30, 100}},
+                      AnchorCase{"right", {60, 20, 30, 40}},
+                      AnchorCase{"bottom", {10, 80, 30, 40}},
+                      AnchorCase{"bottom|right|top|left", {10, 20, 80, 100}},
+                      AnchorCase{"middle|bottom|left", {10, 80, 30, 40}}));
+
+TEST(EdgeAnchors, FindsMarkedControlsBelowAnUnmarkedPanel)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(20, 10, 100, 60);
+    auto* marked = addControl(panel, {70, 30, 20, 20}, "right|bottom");
+    auto* plain = new QWidget(panel);
+    plain->setGeometry(5, 5, 20, 20);
+    EdgeAnchors anchors;
+    anchors.addFromProperties(&parent);
+
+    // The marked control's gaps in the panel are 100 - 90 = 10 and 60 - 50 = 10, so at 150 x 90
+    // it sits at (150 - 10 - 20, 90 - 10 - 20) = (120, 60).
+    panel->resize(150, 90);
+    anchors.apply(panel);
+    EXPECT_EQ(marked->geometry(), QRect(120, 60, 20, 20));
+    EXPECT_EQ(plain->geometry(), QRect(5, 5, 20, 20));
+}
 
 TEST(EdgeAnchors, FollowsResizeEventsOfAShownParent)
 {
@@ -66,6 +101,22 @@
     // The bottom gap is 200 - 150 - 20 = 30, so at height 120 the top lands at 120 - 30 - 20 = 70.
     parent.resize(100, 120);
     EXPECT_EQ(control->pos(), QPoint(10, 70));
+}
+
+TEST(EdgeAnchors, ResizeEventsReachNestedControls)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* panel = addControl(&parent, {20, 10, 100, 150}, "left|top|bottom");
+    auto* control = addControl(panel, {10, 120, 30, 20}, "left|bottom");
+    EdgeAnchors anchors;
+    anchors.addFromProperties(&parent);
+    parent.show();
+    // The panel's bottom gap is 200 - 160 = 40, so at height 260 it is 260 - 40 - 10 = 210 high.
+    // The control's gap in the panel is 150 - 140 = 10, so its top lands at 210 - 10 - 20 = 180.
+    parent.resize(200, 260);
+    EXPECT_EQ(panel->geometry(), QRect(20, 10, 100, 210));
+    EXPECT_EQ(control->geometry(), QRect(10, 180, 30, 20));
 }
 
 TEST(EdgeAnchors, ReanchoringMeasuresFromThePresentPlace)
